The data check tests only look at reports that a run writes to check.txt. DataChecks also lets a caller ask for the report lines without writing them, and write lines in a separate step, but no test holds either to its contract. Please cover both: the lines say what the written report says, whatever order the tables are given in; asking for them writes no file and runs no more statements than a run; a failing query still leaves the old report alone; and lines written separately, including those of two checks together, give the expected check.txt.

The tests reach the reports by one road. They call `run`, read check.txt back and compare the bytes. `DataChecks` also offers that road in two halves: `reportLines` returns the lines of a check without writing them, and `writeCheckReport` saves lines it is given. There is also the static `saveCheckReport`, which takes a folder and lines and needs no database. None of the three is called directly by a test, so a mistake in one of them shows only if `run` happens to pass through the same code.

It probably does pass through it, with `run` being little more than the two halves in sequence. That is an inference about the implementation, though, and a test should not rest on it. If somebody gives `run` its own shortcut, or makes `reportLines` save the file as a convenience, the present tests stay green while a caller who wants only the lines gets something else.

The central case takes every check in `DataChecks::all()`. It runs the check, keeps the bytes, removes check.txt and asks for the lines. The file must still be absent at that point, which is the direct test of not writing. Then the lines are compared with the bytes of the run, and finally they are written with `writeCheckReport`, which must return the same path and produce exactly the bytes of those lines.

The order of those steps matters for the ID check. On a server it needs the function `fn_ValidateIDC`, which is created when absent. I do not want to assume whether `run` or `reportLines` takes care of that, so the run comes first and the function exists in either case. On the local file the order makes no difference.

The comparison between the run and the lines goes through `withClassBlocksSorted` on both sides. Rows of one class come in the database's own order for most checks, and two executions of the same statement are not promised to agree on it. Comparing raw bytes would pin something that nobody guarantees. The comparison after `writeCheckReport` needs no such care, because both sides come from the same list of lines.

The data-driven `reports` test is the right place for the table order. It already holds the expected lines of seven checks and, by the time it compares, a written file. Passing the tables reversed to `reportLines` and expecting the same report shows that the sorting belongs to the report and not to the caller's list. For 录入数目, `classTables()` gives 高一02, 高一01, 初二03, 小六12, and the reversed list starts with 小六12. Both must give 初二03 with 0, 高一01 with 3, 高一02 with 6, 小六12 with 3 and the total of 12.

In the present form of `reports`, that example is tried with one order only, and the test ends once the bytes of the run match. With the addition, the reversed list goes through `reportLines` as well, and check.txt is read again afterwards to show that it still has the bytes it had before. This complements the loop over all checks: there the file is absent and must stay absent, here it is present and must stay unchanged.

The statement count deserves the same attention, since `checkRunsOneStatementWhateverTheTables` is about not issuing a query per table. After each run I ask for the lines of the same check and require at least one statement, no more than the run needed, and a last statement that joins all the tables. I use an upper bound instead of an exact number, because for the ID check the catalogue lookup may belong to either half. For every other check the two conditions together mean exactly one statement.

Failures are the next edge. `failingCheckKeepsTheOldReport` provokes a missing column through Init1 and a missing table through 没有这个表, and then compares check.txt with its earlier bytes. Asking for the lines must throw the same `DatabaseError` in both situations. If I put these two calls before the existing final comparison, that comparison covers them too, and no second copy of it is needed.

The missing folder separates the halves most clearly. With `no/such/folder` as the program folder, `run` for 高一01 throws `FileError`, and that is all the test says today. The lines do not depend on the folder, so `reportLines` must return the header, 高一01 with 3 and the total of 3, while `writeCheckReport` with those same lines must throw `FileError`. A `reportLines` that quietly writes would fail here as well.

A caller who holds lines can also put two checks into one report, and that is a natural reason to have the halves at all. I take the duplicate names and the short native places over the seeded tables, join them with two empty lines as the ID report does between its sections, and compare with the literal text. The first check yields only 高一02 张三 with 2. The second yields 李四 with 广东 in 高一01 and 张三 with 广东省佛山 in 高一02. With at most one row per class in each section, no sorting is needed.

For `saveCheckReport` a temporary folder is enough. The lines contain an empty one and a name that starts with 𠮷, a character outside GBK that GB18030 still carries. I compare the bytes with `reportBytes` and also decode them and compare the text, so that the character is seen to survive the file and not merely to be encoded the same way on both sides. Writing only the first line afterwards must leave nothing of the longer report behind.

`IdNumberInfo` gets a comparison of its own next to its detailed expectations. The seeded tables in the loop are not built for contradictions or for numbers repeated between classes, whereas that test has three contradicting pupils and four repeats laid out exactly. Reusing its `expected` bytes for the lines covers both sections with real content, at the cost of one call.

I considered replacing the calls to `run` with the two halves instead of adding to them. That would lose coverage of the road that writes in one step, so the existing comparisons stay as they are and the new ones stand beside them. Nothing outside the tests has to change, because the methods are already public and their contracts are already documented. All of the new cases run on both test engines, and none depends on an order that a database leaves open.

@@ -138,6 +138,9 @@
     void idCheckFunctionScriptRunsOnceOnTheServer();
     void idCheckFunctionScriptIsGbkWithCrLf();
     void reportIsReplacedEachRun();
+    void reportLinesWriteNoFile();
+    void linesOfTwoChecksMakeOneReport();
+    void savedLinesNeedNoDatabase();
     void failingCheckKeepsTheOldReport();
     void unwritableFolderIsAnErrorAndOpensNothing();
     void booleansAndNulls();
@@ -271,6 +274,20 @@
     if (bytes != expected)
         qWarning().noquote() << TextFile::decodeGb18030(bytes);
     QCOMPARE(bytes, expected);
+
+    // The lines alone, asked for with the tables the other way round, say the same, and asking
+    // for them leaves the written file as it is. The run above has made the ID function where a
+    // server needs it.
+    const QByteArray written = readFile(path);
+    const QStringList tables = classTables();
+    const QStringList reversed(tables.crbegin(), tables.crend());
+    QByteArray fromLines = reportBytes(checks.reportLines(*which, reversed));
+    if (*which != Check::IdNumber)
+        fromLines = withClassBlocksSorted(fromLines);
+    if (fromLines != expected)
+        qWarning().noquote() << TextFile::decodeGb18030(fromLines);
+    QCOMPARE(fromLines, expected);
+    QCOMPARE(readFile(path), written);
 }
 
 void TestDataChecks::duplicateNamesExample()
@@ -339,6 +356,13 @@
             // back() is the last statement; for the ID check that is its second query, which also
             // covers every table.
             QCOMPARE(db.statements.back().count(QStringLiteral(" union all ")), many.size() - 1);
+            // The lines alone take no more statements than the run did, and the last one covers
+            // every table as well.
+            db.statements.clear();
+            checks.reportLines(check, many);
+            QVERIFY(!db.statements.isEmpty());
+            QVERIFY2(db.statements.size() <= expected, qPrintable(DataChecks::caption(check)));
+            QCOMPARE(db.statements.back().count(QStringLiteral(" union all ")), many.size() - 1);
         }
     }
 }
@@ -446,6 +470,64 @@
              reportBytes({"# 检查一个班里同名的可能是重复录入的学生", "班级\t姓名\t计数\t", "高一02\t张三\t2\t"}));
 }
 
+void TestDataChecks::reportLinesWriteNoFile()
+{
+    TestEnv env;
+    seed(env);
+    DataChecks checks(*env.db, env.dir.path());
+    const QString path = env.path(QStringLiteral("check.txt"));
+    for (Check check : DataChecks::all()) {
+        const QString caption = DataChecks::caption(check);
+        // The run comes first, so that a server has the ID function before the lines are asked for.
+        checks.run(check, classTables());
+        const QByteArray written = readFile(path);
+        QVERIFY2(!written.isEmpty(), qPrintable(caption));
+        QVERIFY2(QFile::remove(path), qPrintable(caption));
+
+        const QStringList lines = checks.reportLines(check, classTables());
+        QVERIFY2(!QFile::exists(path), qPrintable(caption));
+        // Two executions may return the rows of one class in a different order.
+        QCOMPARE(withClassBlocksSorted(reportBytes(lines)), withClassBlocksSorted(written));
+
+        // Written in a step of their own, the lines go to the same file.
+        QCOMPARE(checks.writeCheckReport(lines), path);
+        QCOMPARE(readFile(path), reportBytes(lines));
+    }
+}
+
+void TestDataChecks::linesOfTwoChecksMakeOneReport()
+{
+    TestEnv env;
+    seed(env);
+    DataChecks checks(*env.db, env.dir.path());
+    // Two blank lines between the sections, as in the report of the ID check.
+    QStringList lines = checks.reportLines(Check::DuplicateName, classTables());
+    lines << QString() << QString();
+    lines << checks.reportLines(Check::ShortNativePlace, classTables());
+    QCOMPARE(checks.writeCheckReport(lines), env.path(QStringLiteral("check.txt")));
+    // Each section has at most one row per class, so the order is fixed on every engine.
+    QCOMPARE(readFile(env.path(QStringLiteral("check.txt"))),
+             reportBytes({"# 检查一个班里同名的可能是重复录入的学生", "班级\t姓名\t计数\t", "高一02\t张三\t2\t", "", "",
+                          "# 籍贯输入太短可能有误的学生", "班级\t姓名\t籍贯\t", "高一01\t李四\t广东\t",
+                          "高一02\t张三\t广东省佛山\t"}));
+}
+
+void TestDataChecks::savedLinesNeedNoDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 𠮷 lies outside GBK; GB18030 still carries it.
+    const QStringList lines = {QStringLiteral("# 标题"), QString(), QStringLiteral("高一01\t𠮷野\t")};
+    const QString path = DataChecks::saveCheckReport(dir.path(), lines);
+    QCOMPARE(path, dir.filePath(QStringLiteral("check.txt")));
+    QCOMPARE(readFile(path), reportBytes(lines));
+    QCOMPARE(TextFile::decodeGb18030(readFile(path)), QStringLiteral("# 标题\r\n\r\n高一01\t𠮷野\t\r\n"));
+    // A shorter report leaves nothing of the longer one behind.
+    const QStringList titleOnly = lines.mid(0, 1);
+    QCOMPARE(DataChecks::saveCheckReport(dir.path(), titleOnly), path);
+    QCOMPARE(readFile(path), reportBytes(titleOnly));
+}
+
 void TestDataChecks::failingCheckKeepsTheOldReport()
 {
     TestEnv env;
@@ -456,6 +538,10 @@
     // Init1 has no 班号 column; the table list offers it all the same.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, checks.run(Check::ClassNumber, {QStringLiteral("高一01"), QStringLiteral("Init1")}));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, checks.run(Check::EntryCount, {QStringLiteral("没有这个表")}));
+    // Asking for the lines alone fails in the same way and leaves the file alone too.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             checks.reportLines(Check::ClassNumber, {QStringLiteral("高一01"), QStringLiteral("Init1")}));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, checks.reportLines(Check::EntryCount, {QStringLiteral("没有这个表")}));
     QCOMPARE(readFile(env.path(QStringLiteral("check.txt"))), before);
 }
 
@@ -466,6 +552,10 @@
     DataChecks checks(*env.db, env.path(QStringLiteral("no/such/folder")));
     // The folder does not exist, so writing the report throws FileError, not a database error.
     QVERIFY_THROWS_EXCEPTION(FileError, checks.run(Check::EntryCount, {QStringLiteral("高一01")}));
+    // The lines need no folder: they come back all the same, and only writing them fails.
+    const QStringList lines = checks.reportLines(Check::EntryCount, {QStringLiteral("高一01")});
+    QCOMPARE(reportBytes(lines), reportBytes({"班级\t计数\t", "高一01\t3\t", "合计\t3\t"}));
+    QVERIFY_THROWS_EXCEPTION(FileError, checks.writeCheckReport(lines));
 }
 
 void TestDataChecks::booleansAndNulls()
@@ -528,6 +618,10 @@
     if (bytes != expected)
         qWarning().noquote() << TextFile::decodeGb18030(bytes);
     QCOMPARE(bytes, expected);
+    // The lines without the file carry both sections as well.
+    const QStringList lines = DataChecks(*env.db, env.dir.path())
+                                  .reportLines(Check::IdNumberInfo, {QStringLiteral("高一01"), QStringLiteral("高一02")});
+    QCOMPARE(reportBytes(lines), expected);
 }
 
 void TestDataChecks::incompleteNamesEachPupilsEmptyFieldsAndCountsEveryClass()
